The tests say that a running, closed or null handle refuses calls, but for observing and closing they check only that the call returns. A library that let the callback remove the observer or close the handle in mid-run could still pass. The tests should fail if either call takes effect on a running handle, and if calls refused during one run alter the next.

In `expectRefused`, `fendra_observe` and `fendra_close` come last, after the message has been checked. Both return void, and nothing is asked of the handle afterwards, so their refusal is assumed rather than tested. The observer test does not make up for this. It runs one convolution, expects 64 samples and expects `watch.calls` to be at least 1. The report that triggers the refused calls is already enough to satisfy that count.

Suppose the library wrongly accepted `fendra_observe(handle, nullptr, nullptr)` from the callback. A short run that reports once leaves `watch.calls` at 1, and `EXPECT_GE(watch.calls, 1)` passes although the observer is gone. The interface promises the opposite: while a handle runs, every other call on it is refused, and an observer serves all the runs that follow. The damage would only show in a later run, and the present test has none.

I close the gap in two steps. In `expectRefused`, I follow the two void calls with one more `fendra_set` and check both its code and its message. If closing a running handle took effect, that call would probably be refused as closed, and its message would no longer contain "runs". For null and closed handles the same check holds, because neither call should change why they are refused. Reading the message alone would be weaker, since it belongs to the last call that returns a code or a record, and observing and closing return neither.

That still cannot reveal a lost observer, so the observer test needs a second run on the same handle. I make the same convolution twice in a loop and note `watch.calls` before each round. With the observer wrongly removed, the second round starts at 1 and ends at 1, and `EXPECT_GT` fails. With a correct library the count grows in both rounds, and since it starts at 0, the old lower bound of 1 still follows from the first. I compare each result with `plain`, made by a fresh handle without an observer, and keep the expectation of 64 samples on `plain`. This also catches a `pad` that is reported as refused but kept for later: `lines()` and `peak()` have 64 samples each, so a linear convolution would give 127 samples in the second round instead of 64.

The second round has another benefit. In the first, the handle has no earlier result, so an empty record from inside the callback proves little. In the second, it holds the result of the first round, and `expectRefused` still demands an empty record while the handle runs, which the interface promises. An iterative deconvolution would report more often, but it would need a method and a reference of its own. I rely on a convolution reporting at least once, as the present test already does, and I set no exact count because the number of reports depends on time.

@@ -108,10 +108,13 @@
     EXPECT_STREQ("", fendra_record(handle));
     EXPECT_NE(std::string(fendra_message(handle)).find(reason), std::string::npos)
         << fendra_message(handle);
-    // Observing and closing return no code; on such a handle they must only return without
-    // failing.
+    // Observing and closing return no code, so the call after them has to show that they were
+    // refused too: its reason must still be the same.
     fendra_observe(handle, nullptr, nullptr);
     fendra_close(handle);
+    EXPECT_EQ(FENDRA_BAD_ARGUMENT, fendra_set(handle, "pad", ""));
+    const std::string after = fendra_message(handle);
+    EXPECT_NE(after.find(reason), std::string::npos) << after;
 }
 
 TEST(LibraryHandle, IsRefusedWhereItIsNullOrClosed) {
@@ -264,8 +267,18 @@
         std::thread(expectRefused, handle.get(), "runs").join();
     };
     fendra_observe(handle.get(), Watch::tell, &watch);
-    EXPECT_EQ(convolved(handle, lines(), peak()).size(), 64U);
-    EXPECT_GE(watch.calls, 1);
+    const Signal plain = convolved(openHandle(), lines(), peak());
+    EXPECT_EQ(plain.size(), 64U);
+    // Among the refused calls are one that sets pad, which would make the result longer, and one
+    // that takes the observer away. If either were kept for later, only the next run would show
+    // it, so there are two. The second also starts with the result of the first in the handle,
+    // which must not be given out while it runs.
+    for (int round = 0; round < 2; ++round) {
+        const int before = watch.calls;
+        EXPECT_EQ(convolved(handle, lines(), peak()), plain) << round;
+        // Each run must reach the observer.
+        EXPECT_GT(watch.calls, before) << round;
+    }
 }
 
 TEST(LibraryThreads, FourHandlesWorkAtOnce) {
